The keyboard-focus ring disappears, partly or entirely, when its button sits at the edge of its parent widget. The ring lies 2 pixels outside the button, and the parent clips everything beyond its own rectangle. A button in a corner loses two sides of its ring, and a button that fills its parent shows no ring at all, so keyboard users cannot tell where the focus is. Where the room is too small, the ring should move closer to the button and stay visible, including after the parent is resized or the button changes parents. Buttons with enough room should look as they do today.

The ring is a sibling of its target, so their common parent clips it. follow() gives the ring widget the target's geometry grown by `margin`, which is 2, and paintEvent() draws the stroke along the outer edge of that larger rectangle. Neither place considers how much of the rectangle lies inside the parent.

Take a 100 by 30 target at (0, 0) in a 300 by 200 parent. The ring widget lies at (-2, -2) and measures 104 by 34. The stroke is 1.5 pixels wide and drawn inside the edge of `ring`, so its left side covers -2 to -0.5 in the parent's coordinates, and the top side covers the same range vertically. Both sides are entirely outside the parent and are never seen. If the target fills its parent, all four sides are lost and keyboard focus has no visible mark.

One way out is to make a higher ancestor the ring's parent, where there may be more room. I decide against it because the ring would no longer be a sibling of the target. Its geometry would need mapping between widgets, its stacking against the target's neighbours would change, and moves of the widgets in between would have to be tracked as well. At the edge of the window there is no more room in any ancestor anyway.

The ring can instead give up distance. The largest distance at which the whole ring fits is the smallest gap between the target and the four edges of the parent, limited to the range from 0 to `outset`. At 0 the ring is drawn on the button's own edge, which is inside the parent whenever the button is. A small function, fittingOutset(), can compute this from the two rectangles. QRect's right() and bottom() name the last pixel inside the rectangle, so plain differences of matching edges give the gap on every side.

I considered a separate distance for each side, which would keep the full gap wherever there is room. That moves the ring's centre away from the button's centre, so a circle would no longer be concentric with its button. The rounded rectangle has one radius for all corners, and no single value would suit corners with different gaps. With one distance for all sides, `m_radius` plus that distance remains the right corner radius, and the scaling about the button's centre still scales the ring about its own centre.

For the target at (0, 0), the gaps are 0, 0, 200 and 170, so the distance becomes 0. The ring is then 100 by 30, its stroke covers 0 to 1.5 in the parent's coordinates, and a button radius of 8 gives a ring radius of 8 instead of 10. For a target at (10, 10) in the same parent, the smallest gap is 10, which is limited to 2. The ring is still 104 by 34 with a radius of 10, exactly as now. A target at (1, 10) gets a distance of 1 and a ring of 102 by 32.

I leave the ring widget's geometry in follow() as it is. The widget may reach past the parent, which does no harm because the stroke inside it no longer does. The offset of the button within the ring widget therefore stays at one full margin, and any code or test that reads the ring's geometry gets the same rectangle as before. Only what is painted changes, and only for targets with less than 2 pixels of room on some side.

The distance now depends on the parent's size as well as on the target's geometry, and a resize of the parent does not always move the target. Suppose the parent grows from 110 to 300 pixels wide around a 100 pixel wide target at x = 10. The distance goes from 0 to 2, but the target receives no Move or Resize event. Only the newly exposed strip might be repainted, leaving parts of two different rings. The ring therefore has to filter the parent's events too and ask for a repaint on Resize. Calling follow() there would also raise the ring, which a parent's resize gives no reason for, so update() is the better response.

Filtering the parent makes ParentChange more delicate. When that event arrives, the ring is still a child of the old parent, so that is the moment to remove the filter from it; otherwise the ring would stay in the filter list of a widget it has nothing more to do with. The exception is a target without a parent, where the ring is a child of the target itself. There parentWidget() is the target, and removing the filter would stop the ring from following it at all. Both the removal and the installation are therefore skipped when the ring's parent is `m_target`.

The constructor needs no such check. Qt keeps one entry per filter object, so installing the filter on the target and then on parentWidget() leaves a single filter even when both are the same widget. The choice between the target's parent and the target itself is written out both in the constructor and under ParentChange, so I put it into one helper, hostOf(), and the comment about the parentless case belongs there.

A target that is itself partly cut off by the parent has a negative gap, which is raised to 0. Its ring then lies on the button's edge and is cut off along with the button. This also avoids a jump while a button slides across the edge: the distance goes 2, 1, 0 and stays there. A pressed button is probably drawn at a scale below 1, and since the ring shrinks about the same centre, it stays inside the parent then too.

A test should grab the parent with an active ring on a button at (0, 0) and look for the ring's colour in the top row and the left column. A second case should fill the parent with the button, and a third should keep the button at (10, 10) and check that the stroke still begins 2 pixels outside. Two more are worth having for the events: resizing the parent without moving the button, and moving the button to another parent and then resizing that one.

@@ -3,6 +3,11 @@
  * visibility, stacking and palette changes there, and setActive(), all lead to follow(), which
  * decides whether the ring shows and where it lies. setScale() changes only the painting, so it
  * asks for a repaint and leaves the geometry alone.
+ *
+ * The ring is a sibling of the target, so their parent clips it. Where the target has less room
+ * than `outset` before an edge of the parent, paintEvent() draws the ring closer to the target, at
+ * the least on the target's own edge. That distance depends on the parent's size as well, so the
+ * parent's events are filtered too; its resizes ask for a repaint only, as setScale() does.
  */
 #include "ui/focusring.h"
 
@@ -11,12 +16,35 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mavix {
 
-// With no parent widget to share, the ring becomes a child of the target itself; follow()
-// recognises that case and keeps it hidden.
+namespace {
+
+// The widget the ring of `target` is a child of. With no parent widget to share, the ring becomes
+// a child of the target itself; follow() recognises that case and keeps it hidden.
+QWidget *hostOf(QWidget *target)
+{
+    return target->parentWidget() ? target->parentWidget() : target;
+}
+
+// How far outside the target the ring is drawn, given the target's geometry and its parent's
+// rectangle: FocusRing::outset where every side has that much room, otherwise the room on the
+// narrowest side. A target that touches an edge of the parent, or is cut off by it, gives 0.
+qreal fittingOutset(const QRect &target, const QRect &parent)
+{
+    // right() and bottom() are the last pixels inside a QRect, so equal edges mean no room.
+    const int room = std::min({target.left() - parent.left(), target.top() - parent.top(),
+                               parent.right() - target.right(),
+                               parent.bottom() - target.bottom()});
+    return std::clamp<qreal>(room, 0, FocusRing::outset);
+}
+
+} // namespace
+
 FocusRing::FocusRing(QWidget *target, Shape shape, qreal radius)
-    : QWidget(target->parentWidget() ? target->parentWidget() : target)
+    : QWidget(hostOf(target))
     , m_target(target)
     , m_shape(shape)
     , m_radius(radius)
@@ -27,6 +55,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     target->installEventFilter(this);
+    // Without a parent widget this is the target again. It still gets a single filter, since Qt
+    // keeps one entry per filter object.
+    parentWidget()->installEventFilter(this);
     hide();
 }
 
@@ -51,9 +82,15 @@
     if (watched == m_target) {
         switch (event->type()) {
         case QEvent::ParentChange:
+            // The ring is still a child of the old parent here. If that is the target itself, the
+            // filter on it has to stay.
+            if (parentWidget() != m_target)
+                parentWidget()->removeEventFilter(this);
             // setParent() hides the widget it moves, so follow() must run afterwards to show the
             // ring again.
-            setParent(m_target->parentWidget() ? m_target->parentWidget() : m_target.data());
+            setParent(hostOf(m_target.data()));
+            if (parentWidget() != m_target)
+                parentWidget()->installEventFilter(this);
             follow();
             break;
         case QEvent::Move:
@@ -68,7 +105,12 @@
             break;
         }
     }
-    // The base filter returns false, so the target still handles the events seen here.
+    // A resized parent may leave the target where it is and still change the room around it. The
+    // ring's geometry does not depend on that room, only its painting does.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        update();
+    // The base filter returns false, so the target and its parent still handle the events seen
+    // here.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -81,7 +123,9 @@
         return;
     }
     const int margin = qCeil(outset);
-    // A 100 by 30 target at (10, 10) gives the ring a rectangle of 104 by 34 at (8, 8).
+    // A 100 by 30 target at (10, 10) gives the ring a rectangle of 104 by 34 at (8, 8). For a
+    // target at (0, 0) the rectangle starts at (-2, -2), outside the parent; paintEvent() keeps
+    // the stroke within the part that can be seen.
     setGeometry(m_target->geometry().adjusted(-margin, -margin, margin, margin));
     raise();
     show();
@@ -103,12 +147,15 @@
     painter.translate(centre);
     painter.scale(m_scale, m_scale);
     painter.translate(-centre);
-    const QRectF ring = button.adjusted(-outset, -outset, outset, outset);
+    // The same distance on all four sides keeps the ring concentric with the button, and one
+    // corner radius right for every corner.
+    const qreal distance = fittingOutset(m_target->geometry(), parentWidget()->rect());
+    const QRectF ring = button.adjusted(-distance, -distance, distance, distance);
     const QColor color = Palette::inkFaint.resolved(m_target.data());
     if (m_shape == Shape::Circle)
         painting::strokeCircleInside(painter, ring, width, color);
     else
-        painting::strokeInside(painter, ring, m_radius + outset, width, color);
+        painting::strokeInside(painter, ring, m_radius + distance, width, color);
 }
 
 } // namespace mavix
